The slow consumer time limit test starts its flood while the stalled client may still be reading. It also passes if the daemon drops the output with reason "time limit" far too early. Make it flood a client that is really stopped, and fail on a premature drop, so that a pass proves the one-minute wait.

The test sends SIGSTOP through stalled.signal and goes straight on to the flood. That call is only a kill(), which returns before the process has stopped: one thread takes the signal and then the others are stopped. On a loaded machine the client's remaining threads can go on reading from the socket while the 600 messages of 64 KiB arrive. Fewer of them then stay queued in the daemon, and if the client reads enough of them, nothing waits long enough to be dropped. In that case waitForLog runs through its 180 seconds and the test fails although the daemon did nothing wrong.

The second weakness is in what the wait proves. waitForLog only looks for reason="time limit" within 180 seconds and sets no lower bound. If the daemon logged that reason 2 seconds after the flood began, the assertion would hold just as it does at 60 seconds. A limit that is far too short would therefore go unnoticed, although the length of the wait is what this test is about.

For the first problem, Probe already has stop(), which sends SIGSTOP and then polls the thread states until each thread is stopped, returning false after 60 seconds. Asserting on it is better than a fixed sleep, which would only make the race rarer. For the second, I take a steady_clock time after the stop and before the send command. All flood output is queued later than that, so the time until the log line is seen cannot be shorter than the age of the dropped output. Reading timestamps from the daemon's log would tie the test to the log format for no gain.

The lower bound is 55 seconds and not 60, because the daemon probably checks ages with a coarse clock and a strict bound could fail by a fraction of a second. With the new check, a drop seen after 2 seconds fails, while one seen after 60 seconds passes as it does today. A late drop is still caught by the 180 second wait. The age check is an EXPECT, so the client is still continued with SIGCONT and the accounting of received and dropped messages still runs after a failure. The measurement needs the chrono header, which I include directly.

@@ -5,6 +5,7 @@
 // the subscriber is told so with reason "time limit".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
   ASSERT_TRUE(stalled.listen(kAdvisory, true));
   ASSERT_TRUE(other.listen("flood", false));
 
-  stalled.signal(SIGSTOP);
+  // The flood starts once every thread of the client is stopped: one still
+  // running would go on reading, and less of the flood would stay queued.
+  ASSERT_TRUE(stalled.stop()) << "the client still runs: " << stalled.errorOutput();
+  // All of the flood is queued after this moment.
+  const auto floodStart = std::chrono::steady_clock::now();
   // 600 messages of 64 KiB: more than the sockets between the daemon and
   // the stopped client hold, so the daemon keeps some of them queued.
   constexpr long kTotal = 600;
@@ -52,6 +57,12 @@
   ASSERT_TRUE(qmd.waitForLog("reason=\"time limit\"", 180))
       << "the daemon's log without the flood:\n"
       << withoutLinesOf(qmd.log(), "flood") << "stalled client: " << stalled.errorOutput();
+  // No queued message is older than floodStart, so a drop seen well before
+  // the 60 s are over came too early; 5 s are left for a coarse clock in
+  // the daemon.
+  constexpr double kLeastWait = 55;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - floodStart;
+  EXPECT_GE(waited.count(), kLeastWait) << "dropped before the time limit";
   stalled.signal(SIGCONT);
 
   long received = 0, dropped = 0;
